Saving a large diagram picture to a file handles some failures badly. When memory runs out while a `.tra.png` band is being made transparent, the program crashes. When memory runs out elsewhere in the banded writing, an exception escapes that is not one of our own errors. When the PNG encoder cannot even start, the message does not name the file.

Running out of memory should give the usual "The Bitmap is too large" error. An encoder that cannot start should give the same file error as one that fails later. Pictures that save today must come out unchanged.

`SaveDiagramPicture` promises its callers three kinds of exception: `EBitmapTooLarge`, `EFileError` and `EWorkCancelled`. All three derive from `EVantrixError`, whose message is meant for the user as it stands. The main window calls it to save a graph, so anything else that comes out either reaches the user as a poor message or reaches no suitable handler at all. I find three failures in the banded path that do not keep this promise.

The first is in the transparent branch of `writePngInBands`. When `converted` does not have the band's size, it is replaced by a new ARGB32 `QImage`, and the loop writes into `converted.scanLine(y)` straight away. `QImage` does not throw when its allocation fails. It becomes a null image, and `scanLine` on a null image returns a null pointer, which `whiteAsTransparentRow` then writes through.

A concrete case is a band of 1000 x 500 pixels, for which `converted` needs 2,000,000 bytes. If that allocation fails, `converted.size()` is 0 x 0, `scanLine(0)` is null, and the first assignment to `out[0]` writes to address zero. The process dies, and the user loses whatever is unsaved. With a check after the allocation, the same input throws `EBitmapTooLarge`, and the user reads "The Bitmap is too large".

The second failure is the construction of `TPngEncoder`. The `encode` lambda exists to give the encoder's own failures a name: it lets an `EFileError` through and turns any other `EVantrixError` into an `EFileError` saying "the picture cannot be encoded as PNG". `WriteRows` and `Finish` both run inside it, but the constructor runs before `encode` is even defined. The encoder's interface says that failures throw `EVantrixError`, and it makes no exception for the constructor.

Suppose the constructor throws a plain `EVantrixError` while `big.png` is being saved. Today that error passes the `EFileError` handler in `SaveDiagramPicture`, which is the place that adds the file name, so the user gets the encoder's bare text. Once construction goes through `encode`, the same failure becomes an `EFileError` with a message, and the handler rethrows it with `big.png` in it. Code that catches `EVantrixError` still catches it, because `EFileError` derives from that class.

To construct inside a lambda and still use the encoder afterwards, I need storage that starts empty. `TPngEncoder` can be neither copied nor assigned, so returning it from a step or assigning it later is out. `std::optional` with `emplace` builds it in place, needs no extra heap object, and destroys it at the end of the function as the plain local does now. The arguments stay the same, including the choice between ARGB32 and RGB32. The encoder also receives the same `write` reference, which outlives it.

The third failure is `std::bad_alloc`. The `try` block around `writeBmpInBands` and `writePngInBands` has a handler for `EFileError` only, so a standard allocation exception leaves the function as it is. Qt's containers throw it when they cannot grow, and the BMP writer probably collects each band's rows in a `QByteArray`. I translate it to `EBitmapTooLarge` in a handler beside the existing one. That covers both formats with one rule, whichever allocation inside them gives up.

I considered catching `std::bad_alloc` inside `encode` instead, but that would help PNG only and leave BMP as it is. A broad `catch (const EVantrixError &)` in `SaveDiagramPicture` would be worse. It would also take in `EWorkCancelled` and `EBitmapTooLarge`, so a user who cancels would be told that the file cannot be written. The narrow handler leaves both of those alone.

The position of the null check matters for a similar reason. `EBitmapTooLarge` is itself an `EVantrixError`, so throwing it inside `encode` would turn it into "the picture cannot be encoded as PNG", which is untrue when memory is short. The conversion therefore stays outside `encode`, and only `WriteRows` is called within it.

I move the allocation, the check and the pixel loop into one function that works on a whole band, in place of the one that works on a row. The row function returns `true` in every case and its caller ignores the result, so it looks as if it could report a failure when it cannot. A band function can report the one failure that does exist. The pixel rule is the same expression as before: `0xFFFFFFFF` becomes 0, and `0xFF123456` stays `0xFF123456`. The converted image is still kept from band to band and replaced only when the size differs, so a shorter last band gets its own image and its own check.

On the target file, throwing out of the callback given to `WriteFileAtomically` is nothing new: the existing handler already rethrows an `EFileError` from there, and cancelling probably leaves the same way. The old file should therefore survive these failures just as it survives a cancelled save, though I still want to confirm that the safe writer removes its temporary file on any exception. A failed write keeps its present meaning too. It arrives as an `EFileError` without a message, passes `encode` untouched, and makes the callback return false.

Allocation failure is hard to provoke in a unit test, so I would not build one around exhausting memory. What a test can pin down is that the ordinary result has not moved. It can save a `.tra.png` with a small `bandBytes` and a height that leaves a shorter last band, then compare every pixel with the picture saved whole. The same comparison for an opaque `.png` covers the encoder's new construction. If the encoder refuses some size within the gigapixel limit, saving at that size should throw an `EFileError` whose message contains the file name.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -56,21 +58,26 @@
     return header;
 }
 
-bool whiteAsTransparentRow(const uchar *from, uchar *to, int width)
-{
-    const auto *in = reinterpret_cast<const QRgb *>(from);
-    auto *out = reinterpret_cast<QRgb *>(to);
-    for (int x = 0; x < width; ++x)
-        out[x] = (in[x] & 0x00FFFFFF) == 0x00FFFFFF ? 0 : (in[x] | 0xFF000000);
-    return true;
+// Puts the band into converted with every white pixel transparent; converted keeps its memory while
+// the size stays the same.
+void whiteAsTransparentBand(const QImage &band, QImage &converted)
+{
+    if (converted.size() != band.size())
+        converted = QImage(band.size(), QImage::Format_ARGB32);
+    // A null image means the allocation failed; its scan lines must not be written to.
+    if (converted.isNull())
+        throw EBitmapTooLarge();
+    for (int y = 0; y < band.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(converted.scanLine(y));
+        for (int x = 0; x < band.width(); ++x)
+            out[x] = (in[x] & 0x00FFFFFF) == 0x00FFFFFF ? 0 : (in[x] | 0xFF000000);
+    }
 }
 
 void writePngInBands(TGraphElements &graph, const TDiagramScale &scale, QSize size, bool transparent,
                      const FileChunkWriter &write, const ProgressCallback &progress, qint64 bandBytes)
 {
-    // ARGB32 only when white is to become transparent.
-    TPngEncoder png(write, size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32, kDotsPerMeter,
-                    kDotsPerMeter);
     // A failed write passes on as it is (the safe writer knows why); the encoder's own failure is named.
     const auto encode = [](const auto &step) {
         try {
@@ -81,25 +88,28 @@
             throw EFileError(QStringLiteral("the picture cannot be encoded as PNG"));
         }
     };
+    // Made inside encode too, so an encoder that cannot start fails with the same named reason as
+    // one that fails later.
+    std::optional<TPngEncoder> png;
+    encode([&] {
+        // ARGB32 only when white is to become transparent.
+        png.emplace(write, size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32, kDotsPerMeter,
+                    kDotsPerMeter);
+    });
     // Reused across bands; reallocated only when a band's size differs, as a shorter last band
     // does.
     QImage converted;
     DrawDiagramBands(
         graph, scale, size,
         [&](const QImage &band, int) {
-            const QImage *source = &band;
-            if (transparent) {
-                if (converted.size() != band.size())
-                    converted = QImage(band.size(), QImage::Format_ARGB32);
-                for (int y = 0; y < band.height(); ++y)
-                    whiteAsTransparentRow(band.constScanLine(y), converted.scanLine(y), band.width());
-                source = &converted;
-            }
-            encode([&] { png.WriteRows(*source); });
+            // Outside encode, which would report a lack of memory as a failure of the encoder.
+            if (transparent)
+                whiteAsTransparentBand(band, converted);
+            encode([&] { png->WriteRows(transparent ? converted : band); });
         },
         false, progress, bandBytes);
     // Finish only after every band has been written.
-    encode([&] { png.Finish(); });
+    encode([&] { png->Finish(); });
 }
 
 void writeBmpInBands(TGraphElements &graph, const TDiagramScale &scale, QSize size, const FileChunkWriter &write,
@@ -247,6 +257,10 @@
                     writeBmpInBands(graph, scale, size, write, progress, bands.bandBytes, failed);
                 else
                     writePngInBands(graph, scale, size, transparent, write, progress, bands.bandBytes);
+            } catch (const std::bad_alloc &) {
+                // Memory ran out in either writer: reported as a failed image allocation is, so
+                // callers meet only the program's own errors.
+                throw EBitmapTooLarge();
             } catch (const EFileError &error) {
                 // A message means the encoder or writer named a reason, rethrown with the file
                 // name. An empty one marks a failed write, returned as false from this callback.
